The field link tests keep their data source on one dataset for the whole test. A form can also switch a data source to another open dataset, and its linked controls should then show and change that dataset instead of the old one. Please cover this for a line edit and for the lookup combo, including the switch back, because a control left on the old dataset would change the wrong record.

DataSource exists so that a form can point a group of controls at another dataset in one place, and setDataSet is the call that does it. The tests around the two places I am extending leave the source on claims and check what happens when that dataset moves or is edited. If the source kept a connection to the old dataset, or a link kept a Field from it, those checks would still pass. On a real form the user's typing could then reach a record that is no longer on screen.

I add one test for a plain line edit and one for the lookup combo. I could instead give the link a new source with FieldLink::setDataSource, but that replaces the connection of a single control. The case that matters here is one source moving while the links stay attached to it. The lookup combo gets its own test because it listens to two datasets: the one holding the key and the one supplying the list. Only the first should change.

The second dataset has just BoxID and Name, with Name sized 30 and BoxID first. Links look their fields up by name, so the different layout should not matter, and the new size gives a visible sign that the field was looked up again. With the source on archive, the line edit shows Evans with a maximum length of 30. Calling claims.next() then leaves Evans in place, while archive.next() brings Foster. Typing Frost and posting archive stores Frost there, and claims stays in Browse on Baker. For the combo, the key 30 shows Third; picking row 1 stores 20 in archive, while claims keeps 10. None of these inputs has an expected result in the present lines, because no dataset other than claims is put behind the source there.

Two edge cases deserve checks. With a null dataset the source is Inactive, so the edit should be blank and read-only. The second archive row has a blank BoxID, so the combo should go blank when archive moves to it, which shows that scrolling in the new dataset reaches the combo as well. I leave out a switch made while typed text is still waiting, because the headers do not say whether that text is written or dropped, and a test should not settle that by accident.

Both tests return the source to claims before they end. This checks the way back, and it also matters for lifetime: archive is a local variable and is destroyed before the fixture's source and widgets. The line edit test posts with the focus still in the edit, so archive's request for typed values has to pass through the switched source. The combo test leaves the control first, so it relies on the write that happens when the focus goes.

@@ -356,6 +356,49 @@
     EXPECT_EQ(edit->text(), "Baker");
 }
 
+// A second dataset to switch the source to. It shares two field names with claims, in another
+// order and with a longer Name.
+TableDef archiveDef()
+{
+    TableDef d;
+    d.fields << field("BoxID", FieldType::Long) << field("Name", FieldType::Alpha, 30);
+    return d;
+}
+
+TEST_F(FieldLinkTest, ControlsFollowTheSourceToAnotherDataSet)
+{
+    auto *edit = add<QLineEdit>("EName");
+    linkLineEdit(edit, &source, "Name");
+    TestDataSet archive{archiveDef()};
+    archive.addRow({30, "Evans"});
+    archive.addRow({QVariant(), "Foster"});
+    archive.open();
+    showForm();
+
+    source.setDataSet(&archive);
+    EXPECT_EQ(edit->text(), "Evans");
+    EXPECT_EQ(edit->maxLength(), 30);
+    claims.next(); // the dataset left behind is no longer heard
+    EXPECT_EQ(edit->text(), "Evans");
+    archive.next();
+    EXPECT_EQ(edit->text(), "Foster");
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Frost");
+    EXPECT_EQ(claims.state(), DataSetState::Browse);
+    archive.post();
+    EXPECT_EQ(archive.fieldByName("Name")->asString(), "Frost");
+    EXPECT_EQ(field("Name")->asString(), "Baker");
+
+    source.setDataSet(nullptr);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->isReadOnly());
+    // Back to claims before archive, a local, is destroyed.
+    source.setDataSet(&claims);
+    EXPECT_EQ(edit->text(), "Baker");
+}
+
 TEST_F(FieldLinkTest, DataSourceTellsTheFormWhatChanged)
 {
     auto *edit = add<QLineEdit>("EName");
@@ -461,6 +504,29 @@
     EXPECT_EQ(combo->currentText(), "");       // Clark has none
 }
 
+// Only the dataset holding the key is switched; the list still comes from boxes.
+TEST_F(LookupComboTest, FollowsTheSourceToAnotherDataSetAndKeepsItsList)
+{
+    TestDataSet archive{archiveDef()};
+    archive.addRow({30, "Evans"});
+    archive.addRow({QVariant(), "Foster"});
+    archive.open();
+    source.setDataSet(&archive);
+    EXPECT_EQ(combo->currentText(), "Third");
+    EXPECT_EQ(link->listModel()->rowCount(), 3);
+
+    combo->setFocus();
+    emit combo->activated(1);
+    other->setFocus();
+    archive.post();
+    EXPECT_EQ(archive.fieldByName("BoxID")->asInteger(), 20);
+    EXPECT_EQ(field("BoxID")->asInteger(), 10); // claims is untouched
+    archive.next();
+    EXPECT_EQ(combo->currentText(), "");
+    source.setDataSet(&claims);
+    EXPECT_EQ(combo->currentText(), "First");
+}
+
 TEST_F(LookupComboTest, TypingSearchesIncrementallyAndWritesTheKeyFound)
 {
     combo->setFocus();
